The task callback fuzz target runs its whole script of ticks against a device that hardly changes. Between ticks only the counters move, and repeated moves all land on the same base value, so a third tick sees what the second one saw. Interfaces should also be able to come, go, lose single rows, be renamed, and take other attributes, counters, trunk members, management mappings or system flow interval between ticks, as the input chooses. Counters should keep moving on with every move. The plugin keeps state per task across ticks, so this history needs fuzzing. Existing oracles must stay in force.

The script is the only part of this target that exercises what the plugin remembers from one tick to the next. As it stands, each entry of the script can advance the clock and, when `step & 4` is set, call `MoveCounters`. Nothing else in that loop touches the store tables before the callback runs. The header comment says the same: ticks, counters moving on, and task stops. Rows can vanish just before a chosen store call, but that is a fault in the middle of a tick and not a device that has changed between two rounds.

`MoveCounters` itself also does less than its comment promises. It takes the device as `const`, copies the generator with `CounterGen g = m.second;` and adds `delta` to the copy. The stored generator never changes, so every later move starts from the original base again. Take a row with `base` 1000 and `delta` 5. The first move refills it from 1005, and so do the second and the third. The ring position advances, but the values written around it have stopped moving.

With a reference into `dev.moves`, the same row is refilled from 1005, then 1010, then 1015. This matters for any code that subtracts a previous sample from the current one, because today the difference between the second and third sample comes from an unchanged base. The function therefore has to take a mutable `Device`. The device is a local of `RunScenario`, so the second run with swapped encodings starts from a fresh one and stays comparable.

For the device changes I have to decide where in the input they live. One option is to spend script entries on them through the operation byte, but the script is short and each change would cost a tick. The step byte has spare room: its low two bits choose the time step and bit 2 moves the counters. I take the next two bits as the number of changes before the entry, from 0 to 3. A step byte of 0x04 advances the clock by ten seconds and moves the counters, as before. A step byte of 0x0C does the same today, and afterwards it also applies one change.

That choice has a pleasant property for short inputs. The reader returns zero once the bytes run out, and a zero step byte asks for no change, so an exhausted input leaves the device alone. Saved inputs whose step bytes have bits 3 and 4 clear are still read field by field as before, although a second counter move now gives other values. Inputs with those bits set consume extra bytes and mean something new, which I accept for a fuzz corpus.

The changes themselves should reuse what builds the device at the start. `ReadInterface` already knows how to read an interface of any kind, so an interface that arrives during the script goes through it unchanged. If its index is already taken, the rows it writes replace the old ones, since the Put functions insert or replace in place. Renaming, new attributes and new trunk members need smaller pieces of that function, so I lift the name, the attributes and the member list into helpers that both paths share.

The lifting must not alter the order in which bytes are read. The name still comes before the row flags and the attribute byte. The forward type, the interface type and the speed are still read in that order, and each takes extra bytes only when its two-bit choice is 3. The member list still reads a count, a start and a stride. The row under a management port's actual index took `speedChoice[0]`, which is simply `d.speed`, so I name that directly.

Removal gets the same treatment. `RemoveEverything` drops five kinds of rows at once, which is right for an interface that is pulled. A device halfway through a reconfiguration can also have statistics without attributes, or a trunk without members. I split the function so that a mask in terms of the existing `Rows` flags chooses the tables, and `RemoveEverything` passes all of the keyed ones. Its use by the faults keeps its effect.

The system flow interval is set once at the start from bits of the clock byte, with bit 4 meaning that the row is missing. A helper that takes those bits shifted down by two serves both the start and a later change. A clock byte of 0x10 gives a choice of 4, which removes the row. On a store that has just been reset that should be a harmless call. A clock byte of 0x04 gives a choice of 1 and sets the interval to 0, exactly as now.

A change of counters replaces the generator of an index and refills whichever statistics rows it has. For an interface statistics row it also picks the flow interval and the collection switch. This models counters that are cleared, where the new value can be far below the last one seen. The new generator also goes into `dev.moves`, otherwise the next move would jump back to the old series.

The name oracle needs care. It accepts a non-empty reported name only when it matches one in the device's set, so a new or renamed interface has to enter that set, and a name too long for the plugin's buffer has to set `longName`. One helper does both, so neither path can forget one of them. I never take old names out. That means a stale name after a rename would pass, but demanding the current name would assert that the plugin holds no name across rounds, which still has to be checked first. I say "has or had" in the comments so that the rule is plain.

Changes are applied only between callbacks, after the clock and the counters have moved and before the stop or tick of that entry. The callback has returned by then, and the target probably already insists that no store object is open at that point. Editing rows in place through the Find functions is therefore safe. I keep no row pointer beyond the single change that uses it, because a removal may invalidate it.

Most changes should hit something that exists, since removing random indexes would be wasted work. The index is therefore usually picked from those the device has or had, which also lets a trunk come back under its old index. The value 0xFF, or an empty device, falls back to reading any index. A trunk row can appear under such an index, so that case records the index too. For management mappings I pick both ends from the device, so that the mapped index is likely to have a port row.

What the target should pin down follows from its present oracles over a richer history: no crash, strict messages, no leaks after the stops, and the same interfaces and values in both encodings. I add no expectation about which interfaces a tick must report after a change, because that depends on the sensors' own selection rules. Two inputs are worth keeping as seeds. One has three counter moves on a single port, and one removes an interface and plugs it in again at the same index between ticks of the same task.

@@ -6,12 +6,16 @@
 //     trunks of 0 to 300 members, management rows, the system flow interval and the start time;
 //   - a failing store call (function, code, position, once or from then on) and/or a failing
 //     allocation, and up to two rows that vanish just before an input-chosen store call;
-//   - a script of ticks (sensor, task, encoding, time step, counters moving on) and task stops.
+//   - a script of ticks (sensor, task, encoding, time step, counters moving on) and task stops, with
+//     up to three changes of the device before each: interfaces that come, go, lose single rows or
+//     take another name, other attributes or other counters, trunks that come, go or change their
+//     members, other management mappings, another system flow interval.
 // Every task still running is stopped at the end. Oracles: no crash or sanitizer report; callbacks
 // return 0 or 2; no store object open after a tick; every envelope is as long as its buffer, its
 // header holds the task, the cookie and two equal timestamps; every message parses strictly (GPB
 // against the descriptors of proto/, no unknown or repeated singular field, JSON as exactly one
-// value) and decodes without a warning; every reported name belongs to an interface of the device;
+// value) and decodes without a warning; every reported name belongs to an interface that the device
+// has or had;
 // use rates are percent texts of at most 100.00%;
 // after the stops no framework buffer, cache node or store object is left. The whole scenario runs
 // a second time with every tick's encoding swapped and every reserved byte of the record flipped,
@@ -45,6 +49,7 @@
 constexpr uint32_t kMaxTicks = 8;
 constexpr uint32_t kMaxTrunkMembers = 300;
 constexpr uint32_t kMaxNameBytes = 71;
+constexpr uint32_t kMaxChanges = 3; // of the device, before one step of the script
 constexpr uint32_t kIndexPool = 0x100; // small indexes 0x100..0x1FE, so that rows meet each other
 constexpr uint64_t kUsPerSec = 1000000;
 
@@ -160,8 +165,8 @@
 
 // What the oracles need to know about the device.
 struct Device {
-    std::vector<uint32_t> indexes;        // every index that has some row
-    std::set<std::string> names;          // names as the plugin sees them (up to the first NUL)
+    std::vector<uint32_t> indexes;        // every index that has or had some row
+    std::set<std::string> names;          // every name so far as the plugin sees it (up to the first NUL)
     bool longName = false;                // some name does not fit the plugin's 64-byte buffer
     std::map<uint32_t, CounterGen> moves; // how each row's counters move on at a tick
 };
@@ -170,6 +175,66 @@
 {
     const uint8_t b = in.U8();
     return b == 0xFF ? in.U32() : kIndexPool + b;
+}
+
+// Mostly an index the device has or had, so that a change meets rows; any index otherwise.
+uint32_t PickIndex(fuzz::ByteReader &in, const Device &dev)
+{
+    const uint8_t b = in.U8();
+    if (b == 0xFF || dev.indexes.empty()) {
+        return ReadIndex(in);
+    }
+    return dev.indexes[b % dev.indexes.size()];
+}
+
+std::string ReadName(fuzz::ByteReader &in)
+{
+    std::string name(in.U8() % (kMaxNameBytes + 1), '\0');
+    for (char &c : name) {
+        c = static_cast<char>(in.U8() & 0x7F); // any ASCII byte, NUL included
+    }
+    return name;
+}
+
+// Tells the oracles about a name that an interface takes.
+void NoteName(const std::string &name, Device &dev)
+{
+    dev.names.insert(name.c_str());
+    dev.longName = dev.longName || name.size() + 1 > IFM_IF_NAME_LEN;
+}
+
+// Forward type, type and speed: two bits of `attrs` each, where 3 takes the value from the input.
+void ReadAttributes(fuzz::ByteReader &in, uint8_t attrs, const KindDefaults &d, st::IfRow &row)
+{
+    const uint32_t fwdChoice[] = {d.fwd, 1, IFM_FWD_TYPE_TRUNK, 0};
+    const uint32_t typeChoice[] = {d.ifType, 1, 34, 0};
+    const uint64_t speedChoice[] = {d.speed, 0, UINT64_MAX, 0};
+    row.forwardType = (attrs & 3) == 3 ? in.U32() : fwdChoice[attrs & 3];
+    row.if_type = ((attrs >> 2) & 3) == 3 ? in.U32() : typeChoice[(attrs >> 2) & 3];
+    row.speed = ((attrs >> 4) & 3) == 3 ? in.U64() : speedChoice[(attrs >> 4) & 3];
+}
+
+std::vector<uint32_t> ReadMembers(fuzz::ByteReader &in)
+{
+    const uint32_t count = in.U16() % (kMaxTrunkMembers + 1);
+    const uint8_t start = in.U8();
+    const uint8_t stride = in.U8();
+    std::vector<uint32_t> members;
+    for (uint32_t j = 0; j < count; ++j) {
+        members.push_back(kIndexPool + static_cast<uint8_t>(start + j * stride));
+    }
+    return members;
+}
+
+// The system's flow interval: bits 0-1 choose the seconds, bit 2 leaves the device without the row.
+void SetFlowInterval(uint32_t choice)
+{
+    const uint32_t seconds[] = {30, 0, UINT32_MAX, 1};
+    if (choice & 4) {
+        st::RemoveSysFlowInterval();
+    } else {
+        st::SetSysFlowInterval(seconds[choice & 3]);
+    }
 }
 
 void ReadInterface(fuzz::ByteReader &in, uint64_t nowUs, Device &dev)
@@ -177,24 +242,15 @@
     const Kind kind = static_cast<Kind>(in.U8() % kKinds);
     const KindDefaults &d = kDefaults[kind];
     const uint32_t ifindex = ReadIndex(in);
-    std::string name(in.U8() % (kMaxNameBytes + 1), '\0');
-    for (char &c : name) {
-        c = static_cast<char>(in.U8() & 0x7F); // any ASCII byte, NUL included
-    }
+    const std::string name = ReadName(in);
     const uint32_t rows = d.rows ^ in.U8();
     const uint8_t attrs = in.U8();
-    const uint32_t fwdChoice[] = {d.fwd, 1, IFM_FWD_TYPE_TRUNK, 0};
-    const uint32_t typeChoice[] = {d.ifType, 1, 34, 0};
-    const uint64_t speedChoice[] = {d.speed, 0, UINT64_MAX, 0};
 
     if (rows & kIfRow) {
-        st::IfRow row{ifindex, fwdChoice[attrs & 3], typeChoice[(attrs >> 2) & 3], speedChoice[(attrs >> 4) & 3], name};
-        row.forwardType = (attrs & 3) == 3 ? in.U32() : row.forwardType;
-        row.if_type = ((attrs >> 2) & 3) == 3 ? in.U32() : row.if_type;
-        row.speed = ((attrs >> 4) & 3) == 3 ? in.U64() : row.speed;
+        st::IfRow row{ifindex, 0, 0, 0, name};
+        ReadAttributes(in, attrs, d, row);
         st::PutIf(row);
-        dev.names.insert(name.c_str());
-        dev.longName = dev.longName || name.size() + 1 > IFM_IF_NAME_LEN;
+        NoteName(name, dev);
     }
     if (rows & kIfStatRow) {
         const uint8_t b = in.U8();
@@ -224,7 +280,7 @@
             key = ReadIndex(in);
             st::AddIfMgnt({ifindex, key, in.U32()});
             if (rows & kIfRow) {
-                st::IfRow actual{key, 1, 34, speedChoice[0], name};
+                st::IfRow actual{key, 1, 34, d.speed, name};
                 st::PutIf(actual);
             }
             dev.indexes.push_back(key);
@@ -235,24 +291,18 @@
         dev.moves[key] = g;
     }
     if (rows & kTrunkRows) {
-        const uint32_t count = in.U16() % (kMaxTrunkMembers + 1);
-        const uint8_t start = in.U8();
-        const uint8_t stride = in.U8();
-        std::vector<uint32_t> members;
-        for (uint32_t j = 0; j < count; ++j) {
-            members.push_back(kIndexPool + static_cast<uint8_t>(start + j * stride));
-        }
         st::AddTrunk(ifindex);
-        st::SetTrunkMembers(ifindex, members);
+        st::SetTrunkMembers(ifindex, ReadMembers(in));
     }
     dev.indexes.push_back(ifindex);
 }
 
-// Counters move on by their delta; ring positions advance.
-void MoveCounters(const Device &dev, uint64_t nowUs)
-{
-    for (const auto &m : dev.moves) {
-        CounterGen g = m.second;
+// Counters move on by their delta, each time from where the last move left them; ring positions
+// advance.
+void MoveCounters(Device &dev, uint64_t nowUs)
+{
+    for (auto &m : dev.moves) {
+        CounterGen &g = m.second;
         g.base += g.delta;
         if (st::IfStatRow *row = st::FindIfStat(m.first)) {
             row->interval_index = (row->interval_index + 1) % 4;
@@ -265,13 +315,114 @@
     }
 }
 
+// Removes the rows of the tables that `rows` names (Rows bits); management rows have no key and stay.
+void RemoveRows(uint32_t ifindex, uint32_t rows)
+{
+    if (rows & kIfRow) {
+        (void)st::RemoveIf(ifindex);
+    }
+    if (rows & kIfStatRow) {
+        (void)st::RemoveIfStat(ifindex);
+    }
+    if (rows & kPortRow) {
+        (void)st::RemovePortStat(ifindex);
+    }
+    if (rows & kTrunkRows) {
+        (void)st::RemoveTrunk(ifindex);
+        (void)st::RemoveTrunkMembers(ifindex);
+    }
+}
+
 void RemoveEverything(uint32_t ifindex)
 {
-    (void)st::RemoveIf(ifindex);
-    (void)st::RemoveIfStat(ifindex);
-    (void)st::RemovePortStat(ifindex);
-    (void)st::RemoveTrunk(ifindex);
-    (void)st::RemoveTrunkMembers(ifindex);
+    RemoveRows(ifindex, kIfRow | kIfStatRow | kPortRow | kTrunkRows);
+}
+
+// What one change between two steps of the script does to the device.
+enum Change : uint32_t {
+    kPlug,         // an interface comes; rows already at its index are overwritten
+    kUnplug,       // an interface goes with all of its rows
+    kDropRows,     // an interface loses its rows in some tables
+    kRename,       // an interface takes another name
+    kAttributes,   // an interface takes another forward type, type and speed
+    kCounters,     // counters start over, with another interval and collection switch
+    kMembership,   // a trunk has other members; its own row may come or go
+    kMapping,      // management rows are cleared, one is added, or both
+    kFlowInterval, // the system's flow interval changes or goes
+    kChanges
+};
+
+// Applies one change from the input. Only between callbacks, while no store object is open.
+void ChangeDevice(fuzz::ByteReader &in, uint64_t nowUs, Device &dev)
+{
+    const Change change = static_cast<Change>(in.U8() % kChanges);
+    if (change == kPlug) {
+        ReadInterface(in, nowUs, dev);
+        return;
+    }
+    if (change == kFlowInterval) {
+        SetFlowInterval(in.U8());
+        return;
+    }
+    const uint32_t ifindex = PickIndex(in, dev);
+    switch (change) {
+    case kUnplug:
+        RemoveEverything(ifindex);
+        break;
+    case kDropRows:
+        RemoveRows(ifindex, in.U8());
+        break;
+    case kRename: {
+        const std::string name = ReadName(in);
+        if (st::IfRow *row = st::FindIf(ifindex)) {
+            row->name = name;
+            NoteName(name, dev);
+        }
+        break;
+    }
+    case kAttributes: {
+        const KindDefaults &d = kDefaults[in.U8() % kKinds];
+        const uint8_t attrs = in.U8();
+        if (st::IfRow *row = st::FindIf(ifindex)) {
+            ReadAttributes(in, attrs, d, *row);
+        }
+        break;
+    }
+    case kCounters: {
+        const CounterGen g = ReadGen(in);
+        const uint8_t b = in.U8();
+        if (st::IfStatRow *row = st::FindIfStat(ifindex)) {
+            const uint32_t intervals[] = {row->flow_stat_interval, 30, 0, UINT32_MAX};
+            row->flow_stat_interval = intervals[b & 3];
+            row->statistics_enable = static_cast<uint8_t>((b >> 2) % 3);
+            FillIfStatSteps(*row, g, nowUs);
+        }
+        if (st::PortStatRow *row = st::FindPortStat(ifindex)) {
+            FillPortSteps(*row, g, nowUs);
+        }
+        dev.moves[ifindex] = g; // later moves go on from the new counters
+        break;
+    }
+    case kMembership:
+        if ((in.U8() & 1) != 0 && !st::RemoveTrunk(ifindex)) {
+            st::AddTrunk(ifindex);
+        }
+        st::SetTrunkMembers(ifindex, ReadMembers(in));
+        dev.indexes.push_back(ifindex); // it may be an index without rows so far
+        break;
+    case kMapping: {
+        const uint8_t b = in.U8();
+        if ((b & 1) == 0) {
+            st::ClearIfMgnt();
+        }
+        if ((b & 2) == 0) {
+            st::AddIfMgnt({ifindex, PickIndex(in, dev), in.U32()});
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // ---- Faults ------------------------------------------------------------------------------
@@ -516,10 +667,7 @@
     const uint64_t starts[] = {1704067200, 0, 4294967290ull, 0};
     uint64_t nowUs = ((clock & 3) == 3 ? in.U32() : starts[clock & 3]) * kUsPerSec;
     standin::SetClockUs(nowUs);
-    const uint32_t flows[] = {30, 0, UINT32_MAX, 1};
-    if ((clock & 0x10) == 0) {
-        st::SetSysFlowInterval(flows[(clock >> 2) & 3]);
-    }
+    SetFlowInterval(clock >> 2);
     Device dev;
     for (uint32_t n = in.U8() % (kMaxInterfaces + 1); n > 0; --n) {
         ReadInterface(in, nowUs, dev);
@@ -542,6 +690,9 @@
         if (step & 4) {
             MoveCounters(dev, nowUs);
         }
+        for (uint32_t n = (step >> 3) % (kMaxChanges + 1); n > 0; --n) {
+            ChangeDevice(in, nowUs, dev);
+        }
         if ((op & 0xE0) == 0xE0) {
             const bool running = taskId != 0 && IFMPLUGIN_MDTLM_IsTaskIdExist(taskId) != 0;
             fuzz::Check(g_registered.begin()->second.stopProc(0, taskId) == (running ? 0u : 1u), "stop callback result");
